The page scanner promises that a file changed during a scan shows the change from the next block on. The tests only check that the record count follows a new file length. Please also check the page bytes when the file is cut short partway through a range, and when it grows before a new range starts. Otherwise stale pages could be reported as book content unnoticed.

The count test resizes the file under an open scanner and then asks only for records_in_file(). With 5 * record_size, that is 6000 bytes, it expects 5 and stops there. The opening comment names the whole-record count and the failures of opening and starting as the further tests, so a length that changes during a scan is not among them. PageScanner does make a promise about this case: the records of the block in hand are those read with it, and a change shows from the next block on. That promise is worth testing because the scanner keeps one buffer for its whole life, so a short read could leave old bytes behind it.

I give the case its own test instead of extending the count test, because the count and the page bytes can go wrong independently. A comparison with BookFile would not help with the block in hand: a fresh read of a shortened file rightly differs from a page the scanner read earlier. I therefore fill the file with 'x' and measure, for each page, how many of its bytes are 'x' before the first other byte. Whatever follows must be zeros, so leftovers from an earlier block cannot hide behind a correct first part.

The file starts with six records, 7200 bytes, and the scanner takes two records per block. Three steps into the range 1..6 it stands on record 3 with records 3 and 4 in its buffer, and the file is then cut to 700 bytes. The rest of the range should give 1200, 0 and 0: record 4 comes from the block in hand, although the file no longer reaches it, while records 5 and 6 are zeros. The present lines would accept a scanner that gave 'x' for record 5 here, since they look only at the count. The new expectation rejects it.

A new range 1..2 then has to give 700 and 0, which pins down the partly filled record. That scan also reaches the end of the file. The scanner remembers having reached the end, and that memory belongs to one range only, so growth is the other half of the case. Appending 1700 bytes brings the file to 2400, and the range 1..3 must give 1200, 1200 and 0. A scanner that carried the old end or the old block into the new range would fail there.

Growing the file with resize_file would not do, because the added bytes read as zeros and look just like records beyond the end. I append real 'x' bytes through std::ofstream in append mode, which needs the fstream header and keeps the same file that the scanner has open. I do not test growth within a range whose end has already been reached, because the scanner probably stops reading at that point. The opening comment should mention the new subject as well.

@@ -3,8 +3,8 @@
  * blocks. Control runs through start(first, last) and then next() until it returns false; after
  * each true result, record(), page() and lines() describe the current record. A BookFile reading
  * the same records one by one serves as the measure, so block size and range must make no
- * difference to what is seen. Further tests cover the whole-record count and the failures of
- * opening and starting.
+ * difference to what is seen. Further tests cover the whole-record count, a file whose length
+ * changes during a scan, and the failures of opening and starting.
  */
 #include "records/page_scanner.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,6 +163,39 @@
   EXPECT_EQ(scanner.records_in_file(), 5);
 }
 
+TEST(PageScanner, AChangedLengthShowsFromTheNextBlockOn) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "DATA.ABC";
+  dir.write_file("DATA.ABC", std::string(6 * record_size, 'x'));
+  PageScanner scanner(path, 2 * record_size);
+  using Fills = std::vector<std::size_t>;
+  // Goes through the rest of the range and gives the number of 'x' bytes each page begins with;
+  // the bytes after them must be zeros, not leftovers of an earlier block.
+  auto remaining_fills = [&scanner] {
+    Fills fills;
+    while (scanner.next()) {
+      auto page = scanner.page();
+      auto rest =
+          std::find_if(page.begin(), page.end(), [](unsigned char c) { return c != 'x'; });
+      EXPECT_TRUE(std::all_of(rest, page.end(), [](unsigned char c) { return c == 0; }))
+          << "record " << scanner.record();
+      fills.push_back(static_cast<std::size_t>(rest - page.begin()));
+    }
+    return fills;
+  };
+  scanner.start(1, 6);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(scanner.next());
+  // Records 3 and 4 are in the buffer now, so record 4 is still given as it was read.
+  std::filesystem::resize_file(path, 700);
+  EXPECT_EQ(remaining_fills(), (Fills{record_size, 0, 0}));
+  scanner.start(1, 2);
+  EXPECT_EQ(remaining_fills(), (Fills{700, 0}));
+  // The last range reached the end of the file; a new one must see what was appended since.
+  std::ofstream(path, std::ios::app | std::ios::binary) << std::string(2 * record_size - 700, 'x');
+  scanner.start(1, 3);
+  EXPECT_EQ(remaining_fills(), (Fills{record_size, record_size, 0}));
+}
+
 // Turns the outcome into one number, with 0 for no failure. Exceptions of other types pass through
 // and fail the test.
 int failure_number(const std::function<void()>& action) {
